Text drawing decides in two separate places which codes have a cell in a glyph strip, and the two checks are written differently. The canvas `DrawString` also tests every pixel against the canvas edges, and it works through every remaining character once the text has passed the right edge. `Fade` adds start and length as plain `int`, so a very wide or tall rectangle can overflow instead of being cut. Please give the cell check and the edge cutting one definition each, and stop canvas text at the right edge. Drawn glyphs must stay identical, and `Fade` must cut oversized rectangles at the picture's edges.

The question whether a code has a cell in a strip is answered twice. `DrawGlyph` subtracts 32, rejects a negative cell or a non-positive `cellWidth`, and compares `std::int64_t(cell + 1) * cellWidth` with the strip's width. The canvas `DrawString` does the same subtraction but compares an `int` product with `smallFont.Width()`. Both are right for what they receive, because the canvas version only sees values of an `unsigned char`. Still, a reader has to work that out, and a later change to the strip layout would have to be made in both functions.

Cutting at the edges is spread out in the same way. `Fade` computes `left`, `right`, `top` and `bottom` once and then loops over what is left. The canvas `DrawString` instead asks for every row whether `y + i` is inside, and for every pixel whether `x + j` is inside. The answer for the rows is the same for every character of the text, and the answer for the columns is the same for every row of a glyph, so the inner loop repeats work that `Fade` does up front.

The canvas loop also has no end condition other than the length of `codes`. Characters only move to the right, by `kGlyphAdvance` each, so once one starts at or beyond `canvas.Width()`, no later one can show. On a canvas 20 columns wide with `x0` at 0, the characters start at 0, 6, 12, 18, 24 and so on. A text of 45 characters is scanned through to its last cell today, although only the first four can leave any ink.

`Fade` has a small arithmetic gap of its own. It computes `x + width` and `y + rows` in `int`, and signed overflow is undefined. The picture code in `graphics/wave_pictures.cpp` passes a width that it converts from a 64-bit value with only a lower limit of 0, so I do not want to rely on that width being small. Cutting at the picture's edges is clearly the intent, and a rectangle that is too wide should be cut like any other.

I therefore put two helpers in an unnamed namespace. `CellColumn` returns the column where the cell of a code begins, or -1 when the strip has no such cell. `CutRun` takes a start, a length and a limit, and returns the positions that lie from 0 to `limit - 1` as a `CRun`. Both work in 64 bits internally, and no declaration outside this file has to change.

The obvious alternative is to let the canvas `DrawString` call `DrawGlyph`, but the two differ in ways that matter. `DrawGlyph` writes to a `CPicture`, keeps the larger value, and refuses a glyph as soon as it would touch the last column or row. The canvas version blends towards a colour and shows a glyph in part. Forcing both through one drawing function would need switches for the pixel type, the combining rule and the edge rule. Only the cell lookup and the cutting are truly common, so only those are shared.

In `DrawGlyph` the first test, with its `>=` comparisons, stays exactly as it is, because that is what keeps glyphs off the last column and row. The cell test becomes a call to `CellColumn`, and the copying loop starts from the returned column. All refusals return 0, so the order in which they are checked makes no difference. For code 127 and a cell width of 6, the cell is number 95. Today it is accepted when 96 times 6, that is 576, is not above the strip's width. With `CellColumn` the column is 570, and 570 plus 6 is compared with the same width.

`CutRun` clamps the end between 0 and the limit before it converts it back to `int`. The start is only raised to 0 and not lowered to the limit, so `first` may lie above `last`. That simply means an empty run, and the loops that use `first` and `last` with `<` do nothing then. A negative length also gives an empty run, as it does in `Fade` today. Take a picture 100 columns wide, `x` of 1 and a width of 2147483647. Today the sum overflows, and where it wraps, `right` is negative and nothing fades. With `CutRun` the end is 2147483648, which is clamped to 100, so columns 1 to 99 fade.

On the canvas, the rows are cut once before the first character, because every character stands on the same rows. The columns are cut once per glyph. With `x` at -2, the run covers canvas columns 0 to 3, and `cellRow[c - x]` reads columns 2 to 5 of the cell. Those are the pixels that the present test lets through with `j` from 2 to 5. In the 20-column example, the glyph at 18 keeps columns 18 and 19, and the loop ends at the fifth character, whose start of 24 is past the edge.

The early end must test `x >= canvas.Width()` and not whether the whole cell fits, since a glyph that straddles the right edge still has to show in part. A text that starts left of the canvas needs no special handling either: its first characters get empty runs, and `x` moves on. The position must also advance past a code without a cell, as it does today when the position is computed from `k`. That is why the new loop skips only the drawing of such a code and still adds `kGlyphAdvance`.

The blending arithmetic must not change, not even in its rounding. I move it from the lambda into a function, `Blend`, that handles the three channels of a pixel and sets the top byte to 0xff. The expression `a + (b - a) * ink / 255` stays as it is: from 255 towards 0 with ink 128 it gives 127 before and after, and ink 255 gives exactly the new colour. The test for zero ink stays in the loop, so such pixels are not written at all, as now.

The introductory comment says that canvas glyphs are cut pixel by pixel at the edges. That would describe the old loop, so it has to say that each glyph is cut to the columns and rows inside before it is drawn. The remark about the 64-bit product moves along with the product into `CellColumn`.

Tests should pin down the canvas result at each edge: a glyph starting at -2, one straddling the right edge, and one partly above or below the canvas, each compared with the same glyph drawn fully inside. A long text on a narrow canvas should give the same pixels as its first few characters alone, and a code without a cell in the middle of a text should leave a gap of one place. For `Fade`, a width of `INT_MAX` from column 1 should fade everything to the right edge and leave column 0 alone. The checks that already exist for `DrawGlyph` and `Fade` should hold without adjustment.

@@ -8,18 +8,58 @@
 // Draws text and numbers from strips of equally wide cells, the first of which stands for code 32.
 // GlyphCodes turns UTF-8 text into the one-byte codes that both DrawString functions take. On an
 // 8-bit picture each character goes through DrawGlyph, which draws a glyph whole or not at all and
-// returns 0 when it leaves one out; on a canvas the glyphs are blended in a colour and cut pixel
-// by pixel at the edges. DrawNumber also uses DrawGlyph, with one picture per digit.
+// returns 0 when it leaves one out; on a canvas the glyphs are blended in a colour, and each is
+// cut to the columns and rows inside before it is drawn. DrawNumber also uses DrawGlyph, with one
+// picture per digit.
+
+namespace {
+
+// The positions first to last - 1; there are none when last is not above first.
+struct CRun {
+    int first;
+    int last;
+};
+
+// The part of length positions from start on that lies within 0 to limit - 1. The end is taken in
+// 64 bits so that a long run is cut at the limit and cannot overflow.
+CRun CutRun(int start, int length, int limit)
+{
+    const std::int64_t end = std::int64_t(start) + length;
+    return {std::max(start, 0), int(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+// The column of the strip where the cell of code begins, or -1 when the strip has no such cell.
+int CellColumn(const CPicture& strip, int cellWidth, int code)
+{
+    // The product is taken in 64 bits so that a large code cannot overflow and pass as a cell
+    // inside the strip.
+    const std::int64_t column = (std::int64_t(code) - 32) * cellWidth;
+    if (code < 32 || cellWidth <= 0 || column + cellWidth > strip.Width()) return -1;
+    return int(column);
+}
+
+// Moves each colour channel of a canvas pixel from under towards over by ink/255. The channels are
+// signed because the difference may be negative: from 255 towards 0 with ink 128 gives 127. Full
+// ink gives exactly the new colour.
+std::uint32_t Blend(std::uint32_t under, std::uint32_t over, int ink)
+{
+    std::uint32_t mixed = 0xff000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int a = int(under >> shift & 0xff), b = int(over >> shift & 0xff);
+        mixed |= std::uint32_t(a + (b - a) * ink / 255) << shift;
+    }
+    return mixed;
+}
+
+} // namespace
+
 int DrawGlyph(const CPicture& strip, CPicture& target, int x, int y, int cellWidth, int code, bool invert)
 {
     if (x + cellWidth >= target.Width() || y + strip.Height() >= target.Height()) return 0;
-    const int cell = code - 32;
-    // The product is taken in 64 bits so that a large code cannot overflow and pass as a cell
-    // inside the strip.
-    if (cell < 0 || cellWidth <= 0 || std::int64_t(cell + 1) * cellWidth > strip.Width() || x < 0 || y < 0)
-        return 0;
+    const int column = CellColumn(strip, cellWidth, code);
+    if (column < 0 || x < 0 || y < 0) return 0;
     for (int i = 0; i < strip.Height(); ++i) {
-        const std::uint8_t* from = strip.Row(i) + cell * cellWidth;
+        const std::uint8_t* from = strip.Row(i) + column;
         std::uint8_t* to = target.Row(y + i) + x;
         for (int j = 0; j < cellWidth; ++j) {
             const std::uint8_t g = invert ? std::uint8_t(255 - from[j]) : from[j];
@@ -33,15 +73,13 @@
 
 void Fade(CPicture& picture, int x, int y, int width, int rows)
 {
-    const int left = std::max(x, 0);
-    const int right = std::min(x + width, picture.Width());
-    const int top = std::max(y, 0);
-    const int bottom = std::min(y + rows, picture.Height());
-    for (int r = top; r < bottom; ++r) {
+    const CRun across = CutRun(x, width, picture.Width());
+    const CRun down = CutRun(y, rows, picture.Height());
+    for (int r = down.first; r < down.last; ++r) {
         std::uint8_t* row = picture.Row(r);
         // Leaves a quarter of each value, rounded down: 255 becomes 63, and anything below 4
         // becomes 0. Fading the same area twice therefore darkens the values twice.
-        for (int c = left; c < right; ++c)
+        for (int c = across.first; c < across.last; ++c)
             row[c] = std::uint8_t(row[c] >> 2);
     }
 }
@@ -86,30 +124,29 @@
 void DrawString(const CPicture& smallFont, CCanvas& canvas, int x0, int y, std::string_view codes,
                 std::uint32_t colour)
 {
-    // Moves one colour channel from under towards over by ink/255. The channels are signed because
-    // the difference may be negative: from 255 towards 0 with ink 128 gives 127. Full ink gives
-    // exactly the new colour.
-    const auto blend = [](std::uint32_t under, std::uint32_t over, int ink, int shift) {
-        const int a = int(under >> shift & 0xff), b = int(over >> shift & 0xff);
-        return std::uint32_t(a + (b - a) * ink / 255) << shift;
-    };
-    const std::uint32_t ink = CanvasPixel(colour);
-    for (std::size_t k = 0; k < codes.size(); ++k) {
-        const int cell = static_cast<unsigned char>(codes[k]) - 32;
-        if (cell < 0 || (cell + 1) * kSmallFontCellWidth > smallFont.Width()) continue;
-        const int x = x0 + kGlyphAdvance * int(k);
-        for (int i = 0; i < smallFont.Height(); ++i) {
-            if (y + i < 0 || y + i >= canvas.Height()) continue;
-            std::uint32_t* row = canvas.Row(y + i);
-            for (int j = 0; j < kSmallFontCellWidth; ++j) {
-                const int v = smallFont.At(cell * kSmallFontCellWidth + j, i);
-                // Zero ink leaves the canvas as it is, and the column test lets a glyph across the
-                // left or right edge show in part.
-                if (v == 0 || x + j < 0 || x + j >= canvas.Width()) continue;
-                std::uint32_t& p = row[x + j];
-                p = 0xff000000u | blend(p, ink, v, 16) | blend(p, ink, v, 8) | blend(p, ink, v, 0);
+    const std::uint32_t over = CanvasPixel(colour);
+    // All characters stand on the same rows, so these are cut once for the whole text.
+    const CRun down = CutRun(y, smallFont.Height(), canvas.Height());
+    int x = x0;
+    for (char ch : codes) {
+        // The places only move to the right, so no later character can show either.
+        if (x >= canvas.Width()) break;
+        const int column = CellColumn(smallFont, kSmallFontCellWidth, static_cast<unsigned char>(ch));
+        if (column >= 0) {
+            // A glyph across the left or right edge shows in part.
+            const CRun across = CutRun(x, kSmallFontCellWidth, canvas.Width());
+            for (int r = down.first; r < down.last; ++r) {
+                const std::uint8_t* cellRow = smallFont.Row(r - y) + column;
+                std::uint32_t* row = canvas.Row(r);
+                for (int c = across.first; c < across.last; ++c) {
+                    const int ink = cellRow[c - x];
+                    // Zero ink leaves the canvas as it is.
+                    if (ink != 0) row[c] = Blend(row[c], over, ink);
+                }
             }
         }
+        // Advances even for a code without a cell, which leaves its place empty.
+        x += kGlyphAdvance;
     }
 }
 
